The code in DdeServerConv that answers clients is hard to follow. GONE is composed in two places and ERR in two more. handle() fills one shared reply before it knows the verb, and its refusal helper then turns that reply into an ERR. The HELLO rules are split around the HELLO handling itself. We want each kind of OK, ERR, GONE and BYE line to be composed in a single place, the HELLO rules to be checked together up front, and each request to read on its own. Clients must see exactly the same lines, in the same order, as today.

The conversation writes several kinds of line to its client, and today it composes them wherever they happen to be needed. pushGone() fills in a dde::Message with the verb Gone and the item's rawName. flush() does the same again for a GONE that was owed, with the name taken out of owedGone_. end() builds a BYE by hand, findItem() builds an ERR by hand, and handle() has a second way of building an ERR through its refuse lambda.

None of these copies is wrong at the moment. The trouble is that they have to agree without anything making them agree. A GONE that goes out at once and a GONE that waits in the backlog are the same news to the client, so their form should not depend on which branch produced them. The two ERR builders likewise both have to copy the request's id and both have to convert the reason with toCp1251. A reader who wants to know what an ERR looks like must find both and compare them.

handle() has a further awkwardness. It creates `reply` as an OK before it has looked at the verb, and refuse() captures it by reference, changes its verb to Err, sets its text and sends it. The REQ case fills in `text` and `hasText` on that same object. So the meaning of `send(reply)` depends on what ran earlier in the function. It is correct today only because every refusal is followed by a `break`, a `return` or the end of an if chain. A later case that forgot this would send the refusal a second time in place of an OK.

The HELLO rules are also spread out. The check for a second HELLO sits inside the HELLO branch, the check for a missing HELLO comes after that branch, and only then does the switch start. HELLO is a request like the others once its position is known to be right, so I want both position checks first and HELLO as an ordinary case of the switch.

My plan is a small set of functions in an unnamed namespace at the top of the file. okTo() gives the plain success of a request, textTo() gives the success of a REQ with the item's text, and errTo() gives a refusal with its reason. These three take the request itself, so the id is copied inside the helpers and no caller can forget it. goneLine() and byeLine() return finished bytes, because their callers hand bytes to queue() or append them to out_ rather than calling send().

I considered making these private members of DdeServerConv, but they need nothing from the conversation: the request, a name or a reason is enough. The class is also declared in a header shared by the server's source files, and there is no reason to widen it for helpers that only this file uses. Splitting handle() into one member function per verb would touch that header too. Free functions for the verbs would not work well either, because the cases reach into `topic->d` and `item->d`, which are open to DdeServerConv as a friend and not to arbitrary functions. With replies composed elsewhere, the cases become short enough to stay in the switch.

UPD stays outside this set. The item already keeps its UPD line ready in `line`, and flush() appends that as it is. I say so in the comment over the helpers, so that nobody looks for a sixth function there.

The reasons stay as tr() calls inside the member functions, and errTo() and byeLine() receive the finished QString. Moving the literals into free functions would mean spelling the translation call differently, and it would separate each reason from the condition it explains. The conversion to Windows-1251 does move into the helpers, since every reason needs it.

Take a REQ with id 7 for an item that does not exist. Today handle() first creates an OK with id 7, then findItem() creates a separate Message with the verb Err, id 7 and the converted "No item" reason, sends it and returns nullptr, and the OK is dropped unused. With the new code no OK is ever created: findItem() sends errTo(message, ...), which has the verb Err, the same id 7 and the same text. The client receives an identical line.

Now take a REQ with id 8 for an item whose text is empty. Today the case sets reply.text to the empty rawText and hasText to true before sending. textTo() does the same, and the flag matters here, because the protocol leaves the text field out of an OK when hasText is false. That is why textTo() is separate from okTo() and sets the flag regardless of the content. For ERR and BYE the present code leaves hasText at its default, and I keep it that way.

The order of lines needs care in three cases. For ADV the OK must be sent before link(), because link() pushes the item's current text and the client should see the reply first. For POKE, setText() runs before the OK and poked() is emitted after it, and I keep both relations. For a refused HELLO, the ERR must be in out_ before end(QString()) is called, since end() still writes what is there and sends no BYE for an empty reason.

The position checks have four combinations. A HELLO while `topic` is set ends with "HELLO came twice", and any other verb while `topic` is null ends with "HELLO expected". This includes verbs that only a server should send, which today also reach that check before the switch. The other two combinations go on to the switch. Past the checks, a non-HELLO case can rely on `topic` being set, just as now, and the HELLO case can rely on it being null.

In the POKE case I replace the if/else chain with early breaks, so that the successful path reads straight down. The text is then converted only after acceptsPokes() has said yes. This has no visible effect, because the conversion only produces a local string. A poke with id 9 on an item that refuses pokes still gets an ERR with id 9 and leaves the item's text alone.

A test should pin down what reaches the socket rather than the helpers. It should check that an immediate GONE and an owed GONE for the same name give the same bytes, that REQ on an empty item keeps its text field, and that each refusal carries the id of its request. It should also check that a second HELLO, or a first line that is not HELLO, gets its present BYE, and that ADV on an existing item gives OK before UPD. All of these hold today, so they guard the rewrite rather than describe new behaviour.

@@ -10,6 +10,54 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Every line that a conversation writes is composed by the functions below, except UPD: an item
+// keeps the UPD line of its current text ready. Reasons come in as Unicode; names and item texts
+// are Windows-1251 bytes already.
+
+// The plain success of a request. Each reply carries the id of the request that it answers.
+dde::Message okTo(const dde::Message &request)
+{
+    return dde::Message{dde::Verb::Ok, request.id, {}, {}};
+}
+
+// The success of a REQ.
+dde::Message textTo(const dde::Message &request, const QByteArray &rawText)
+{
+    dde::Message reply = okTo(request);
+    reply.text = rawText;
+    // Set for an empty text too: the client asked for a text and gets the field.
+    reply.hasText = true;
+    return reply;
+}
+
+// The refusal of a request.
+dde::Message errTo(const dde::Message &request, const QString &reason)
+{
+    return dde::Message{dde::Verb::Err, request.id, {}, toCp1251(reason)};
+}
+
+// The news that a hot-linked item went, the same whether it leaves at once or was owed.
+QByteArray goneLine(const QByteArray &rawName)
+{
+    dde::Message gone;
+    gone.verb = dde::Verb::Gone;
+    gone.name = rawName;
+    return dde::formatLine(gone);
+}
+
+// The last line of a conversation that the server ends.
+QByteArray byeLine(const QString &reason)
+{
+    dde::Message bye;
+    bye.verb = dde::Verb::Bye;
+    bye.text = toCp1251(reason);
+    return dde::formatLine(bye);
+}
+
+} // namespace
 
 DdeServerConv::DdeServerConv(DdeServer *server, QLocalSocket *socket)
     : QObject(server), server_(server), socket_(socket)
@@ -62,10 +110,7 @@
 
 void DdeServerConv::pushGone(DdeItem *item)
 {
-    dde::Message gone;
-    gone.verb = dde::Verb::Gone;
-    gone.name = item->d->rawName;
-    if (queue(dde::formatLine(gone)))
+    if (queue(goneLine(item->d->rawName)))
         return;
     // A GONE takes the place of the item's owed change. The GONE is owed once per name key,
     // spelled as the item was named when it went.
@@ -150,11 +195,8 @@
                 owedItems_.remove(owed.item);
                 out_.append(owed.item->d->line);
             } else {
-                dde::Message gone;
-                gone.verb = dde::Verb::Gone;
                 // take() frees the name so it can be owed again later.
-                gone.name = owedGone_.take(owed.key);
-                out_.append(dde::formatLine(gone));
+                out_.append(goneLine(owedGone_.take(owed.key)));
             }
         }
     }
@@ -165,12 +207,8 @@
 {
     if (ended_)
         return;
-    if (!reason.isEmpty()) {
-        dde::Message bye;
-        bye.verb = dde::Verb::Bye;
-        bye.text = toCp1251(reason);
-        out_.append(dde::formatLine(bye));
-    }
+    if (!reason.isEmpty())
+        out_.append(byeLine(reason));
     // What fits into the socket now still reaches the client; a stalled client loses the rest.
     if (!out_.isEmpty() && socket_->state() == QLocalSocket::ConnectedState) {
         socket_->write(out_);
@@ -241,92 +279,86 @@
     const QString name = fromCp1251(message.name);
     DdeItem *item = topic->item(name);
     // The ERR is sent here, so callers simply skip on nullptr.
-    if (!item) {
-        dde::Message err{dde::Verb::Err, message.id, {}, {}};
-        err.text = toCp1251(tr("No item \"%1\" on topic \"%2\"").arg(name, topic->name()));
-        send(err);
-    }
+    if (!item)
+        send(errTo(message, tr("No item \"%1\" on topic \"%2\"").arg(name, topic->name())));
     return item;
 }
 
 void DdeServerConv::handle(const dde::Message &message)
 {
-    // The reply carries the request's id; refuse() turns it into ERR.
-    dde::Message reply{dde::Verb::Ok, message.id, {}, {}};
-    auto refuse = [&](const QString &reason) {
-        reply.verb = dde::Verb::Err;
-        reply.text = toCp1251(reason);
-        send(reply);
-    };
-
-    if (message.verb == dde::Verb::Hello) {
-        if (topic) {
-            end(tr("HELLO came twice"));
-            return;
-        }
+    // Until a HELLO is accepted no other line is in place; after that no second HELLO is. Past
+    // these checks `topic` is set for every verb but HELLO.
+    const bool isHello = message.verb == dde::Verb::Hello;
+    if (isHello && topic) {
+        end(tr("HELLO came twice"));
+        return;
+    }
+    if (!isHello && !topic) {
+        end(tr("HELLO expected"));
+        return;
+    }
+
+    switch (message.verb) {
+    case dde::Verb::Hello: {
         const QString name = fromCp1251(message.name);
         DdeTopic *found = server_->topic(name);
         if (!found) {
-            refuse(tr("No topic \"%1\" on DDE service \"%2\"").arg(name, server_->service()));
+            send(errTo(message, tr("No topic \"%1\" on DDE service \"%2\"").arg(name, server_->service())));
             // A refused HELLO gets its ERR, which end() still writes, and then the connection
             // closes without BYE.
             end(QString());
-            return;
+            break;
         }
         topic = found;
         // Listed with the topic, so deleting the topic ends this conversation.
         topic->d->convs.append(this);
-        send(reply);
-        return;
-    }
-    if (!topic) {
-        end(tr("HELLO expected"));
-        return;
-    }
-
-    switch (message.verb) {
+        send(okTo(message));
+        break;
+    }
     case dde::Verb::Req:
-        if (DdeItem *item = findItem(message)) {
-            reply.text = item->d->rawText;
-            reply.hasText = true;
-            send(reply);
-        }
+        if (DdeItem *item = findItem(message))
+            send(textTo(message, item->d->rawText));
         break;
     case dde::Verb::Adv: {
         const QString name = fromCp1251(message.name);
         if (!isValidDdeName(name)) {
-            refuse(tr("Invalid item name \"%1\"").arg(name));
+            send(errTo(message, tr("Invalid item name \"%1\"").arg(name)));
             break;
         }
         const QString key = ddeNameKey(name);
         // Linking an already linked name again does not count against the limit; link() replaces
         // it.
         if (!links.contains(key) && links.size() >= DdeServer::kMaxLinks) {
-            refuse(tr("No more than %1 hot links in one conversation").arg(DdeServer::kMaxLinks));
+            send(errTo(message, tr("No more than %1 hot links in one conversation").arg(DdeServer::kMaxLinks)));
             break;
         }
         // OK goes before link(), so the reply precedes the UPD that link() pushes.
-        send(reply);
+        send(okTo(message));
         topic->d->link(this, key);
         break;
     }
     case dde::Verb::Unadv:
         topic->d->unlink(this, ddeNameKey(fromCp1251(message.name)));
-        send(reply);
-        break;
-    case dde::Verb::Poke:
-        if (DdeItem *item = findItem(message)) {
-            const QString text = fromCp1251(message.text);
-            if (!item->acceptsPokes()) {
-                refuse(tr("Item \"%1\" does not accept pokes").arg(item->name()));
-            } else if (!item->setText(text)) {
-                refuse(tr("Text longer than %1 characters").arg(dde::kMaxText));
-            } else {
-                send(reply);
-                emit item->poked(text);
-            }
-        }
-        break;
+        send(okTo(message));
+        break;
+    case dde::Verb::Poke: {
+        DdeItem *item = findItem(message);
+        if (!item)
+            break;
+        if (!item->acceptsPokes()) {
+            send(errTo(message, tr("Item \"%1\" does not accept pokes").arg(item->name())));
+            break;
+        }
+        const QString text = fromCp1251(message.text);
+        if (!item->setText(text)) {
+            send(errTo(message, tr("Text longer than %1 characters").arg(dde::kMaxText)));
+            break;
+        }
+        // OK goes before poked(), so whatever a connected slot sets follows the reply.
+        send(okTo(message));
+        emit item->poked(text);
+        break;
+    }
     default:
         // Server-to-client verbs coming from a client end the conversation.
         end(tr("Unexpected line from a client"));
